The facts about a window command are kept in separate hand-written lists. One switch says which commands run engine code and must be ignored while a handler waits in a dialog. Another switch, far below it, says when each command is enabled and whether it shows a check mark. Adding or changing a command means finding both, and nothing ties them together. Keep a command's engine-code rule and its state in one place, so they can be read and changed together. Behaviour must not change: the same ids are taken or declined, with the same enabled and check values.

The window hands commands to the application by id, and the application answers two questions about an id: what happens when it runs, and what its menu item shows. The second answer comes from `command_state`, a long switch that fills in a `CommandState`. A third fact, whether a command runs engine code, sits in a switch of its own, `runs_engine_code`, which `run_command` consults before it does anything else.

The need comes from how those two switches overlap. `runs_engine_code` names nine ids: `kResetData`, `kCopy`, `kSelectAll`, `kUndo`, `kRedo`, `kPrint`, `kPrintPreview`, `kCommandAboutWindow` and `kCommandHelpWindow`. Every one of them also has a case in `command_state`. So the same commands are listed twice, in different orders and in different groups, and a person who adds a command that enters the engine has to remember the first list while working in the second.

Forgetting the first list is the worse mistake. The command would look right in the menu, since its state is correct, but `run_command` would no longer stop it while `port_->busy()` is true. It would then enter engine code from inside a handler's dialog, which the guard exists to prevent. The compiler cannot notice a missing case there, because `default` quietly answers false.

I therefore describe each such command by one row: its id, whether it runs engine code, a function that says whether it is enabled, and an optional function for its check mark. The rows form `kCommandRows`, and `find_row` looks an id up in it. Both `run_command` and `command_state` read that table, so a person who writes a row has to state the engine-code flag next to the enabled rule.

I considered putting the action into the row as well, which would leave a single list for everything. I decide against it. The actions are statements of different shapes that reach into the application's private parts, while the states are short yes-or-no queries that fit a table well. Moving the actions would also make this a much larger rewrite without helping the guard, so the switch in `run_command` stays as it is and only its first test changes.

The table lives outside the class, so its functions cannot use private members. Most of what they need is available through the application's public accessors: `document()`, `port()`, `frame()`, `interactive_highlight()`, `thick_lines()` and `help_enabled()`. Two things are not, namely the text windows and the entry that describes the application to the file types. I pass these in a small `StateQuery`, which `command_state` fills in because it is a member and may reach them. This avoids widening the class's interface just for the table.

The entry is passed as a `std::function` rather than as a finished value. At present `command_state` calls `app_entry()` only in the `kRegisterFileTypes` case, once for enabled and once for checked. If the query carried a ready-made `AppEntry`, every state request would build one, including those for Undo or the toolbar. With the function, only the file types row asks for it, and still twice, as today. The text windows are passed as a plain pointer, so nothing is dereferenced unless one of the two window commands is queried.

The check mark needs care. Today `command_state` writes `state->check` for the toggles only: the file types, the interactive highlight, the thick lines, the toolbar and the status bar. For the other commands it leaves whatever the caller put there. I keep that by making `checked` null by default and writing `check` only when it is set. A query for `kUndo` on a state whose `check` is already 1 leaves it at 1 under both versions.

Ids without a state need the same care. `kFigureFont`, `kPageSetup`, `kAbout` and `kExit` get false from `command_state`, with the state untouched. The figure commands take false to mean enabled and without a mark. It would be tempting to give these commands rows that are always enabled, but the return value would then change from false to true. They get no row, and the comment above `command_state` says so in terms of the table.

`kMakersSite` is the opposite case. It reports a state although it is always disabled, and that is deliberate: the item must show disabled rather than fall through to another handler. Its row returns false for enabled, and the explanation moves with it. Removing the row as useless would change the answer from handled to not handled.

Two inputs show that the results agree. For id 57634, `kCopy`, while the port is busy, the present `run_command` gets true from `runs_engine_code` and returns true without copying; with the table, the row's flag is true and it also returns true at once. For id 59392, `kToolbar`, with the toolbar visible, the present `command_state` sets `enabled` to true and `check` to 1 and returns true. The row gives the same values through `always` and the toolbar's `isVisible()`.

One small difference has no visible effect. Today `command_state` fetches `frame_->view()` at the start, whatever the id is. With the table only the rows for Select All, Undo and Redo ask for the view. A query for an unknown id then touches neither the frame nor the view, since `find_row` returns null first. The lookup is a linear scan over sixteen rows, which is negligible next to the queries it leads to.

The comment on the command ids also has to change, because it says that both functions decline any id not handled in their switches. That stays true for `run_command`, but `command_state` declines an id that has no row. The remark that a blocked command still counts as taken belongs with the engine-code flag, so it goes there, where someone filling in a new row will read it.

A test should pin down the parts that a slip in a row could break. With a busy port, each of the nine engine commands should return true from `run_command` and have no effect. `command_state` should return false for 10110 and leave a prepared state unchanged, and return true with `enabled` false for 10214. For each toggle, `check` should follow the setting in both positions, and for a command that is no toggle a preset `check` should survive the call.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 
 #include "shell/about_box.h"
 #include "shell/app.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The command ids the figure commands hand on to the application; run_command and command_state
-// return false for any id not handled in their switches, so the caller can look for it elsewhere.
+// The command ids the figure commands hand on to the application; run_command returns false for
+// any id not handled in its switch, command_state for any id without a row in kCommandRows, so
+// the caller can look for it elsewhere.
 enum : int {
     kResetData = 10002,
     kRegisterFileTypes = 10103,
@@ -47,24 +49,65 @@
     kStatusBar = 59393,
 };
 
-// Commands that run engine code: none while a handler waits in a dialog.
-bool runs_engine_code(int id) {
-    // For these ids, run_command does nothing while the port is busy but still returns true, so
-    // the id counts as taken and no other handler runs it.
-    switch (id) {
-    case kResetData:
-    case kCopy:
-    case kSelectAll:
-    case kUndo:
-    case kRedo:
-    case kPrint:
-    case kPrintPreview:
-    case kCommandAboutWindow:
-    case kCommandHelpWindow:
-        return true;
-    default:
-        return false;
-    }
+// What a row's functions read the state of a command from.
+struct StateQuery {
+    int id;
+    const VKApp& app;
+    TextWindows* texts;
+    // Builds the entry on each call, so only the command that needs it pays for it.
+    std::function<AppEntry()> entry;
+};
+
+struct CommandRow {
+    int id;
+    // Runs engine code: while the port is busy (a handler waits in a dialog) run_command does
+    // nothing but still returns true, so the id counts as taken and no other handler runs it.
+    bool runs_engine_code;
+    bool (*enabled)(const StateQuery& q);
+    // The check mark; null for a command that is no toggle.
+    bool (*checked)(const StateQuery& q) = nullptr;
+};
+
+bool always(const StateQuery&) { return true; }
+
+// Copying and printing need the port's block, so they stay disabled without it.
+bool has_block(const StateQuery& q) { return q.app.port()->has_block(); }
+
+// The text windows decide for themselves whether each of their commands is enabled.
+bool text_window_enabled(const StateQuery& q) { return q.texts->command_enabled(q.id); }
+
+// The commands that report a state, one row each; every command that runs engine code is here.
+const CommandRow kCommandRows[] = {
+    {kResetData, true, [](const StateQuery& q) { return q.app.document()->reset_enabled(); }},
+    {kRegisterFileTypes, false,
+     [](const StateQuery& q) -> bool { return file_types_command_enabled(q.entry()); },
+     [](const StateQuery& q) -> bool { return file_types_command_checked(q.entry()); }},
+    {kInteractiveHighlight, false, always,
+     [](const StateQuery& q) { return q.app.interactive_highlight(); }},
+    {kThickLines, false, always, [](const StateQuery& q) { return q.app.thick_lines(); }},
+    {kLocalHelp, false, [](const StateQuery& q) { return q.app.help_enabled(); }},
+    // No web address is known to this build. With a row the item shows disabled instead of
+    // falling through to another handler.
+    {kMakersSite, false, [](const StateQuery&) { return false; }},
+    {kSelectAll, true, [](const StateQuery& q) { return q.app.frame()->view()->can_select_all(); }},
+    {kUndo, true, [](const StateQuery& q) { return q.app.frame()->view()->can_undo(); }},
+    {kRedo, true, [](const StateQuery& q) { return q.app.frame()->view()->can_redo(); }},
+    {kCopy, true, has_block},
+    {kPrint, true, has_block},
+    {kPrintPreview, true, has_block},
+    {kToolbar, false, always,
+     [](const StateQuery& q) { return q.app.frame()->toolbar()->isVisible(); }},
+    {kStatusBar, false, always,
+     [](const StateQuery& q) { return q.app.frame()->statusBar()->isVisible(); }},
+    {kCommandAboutWindow, true, text_window_enabled},
+    {kCommandHelpWindow, true, text_window_enabled},
+};
+
+// The row of a command id, or null.
+const CommandRow* find_row(int id) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -145,7 +188,8 @@
 // Returns true for every id in its switch; the view-based commands assume the frame has a view.
 bool VKApp::run_command(int id) {
     // A Copy while a handler waits in a dialog does nothing, yet it counts as taken.
-    if (runs_engine_code(id) && port_->busy()) return true;
+    const CommandRow* row = find_row(id);
+    if (row && row->runs_engine_code && port_->busy()) return true;
     VKView* view = frame_->view();
     switch (id) {
     case kResetData:
@@ -214,66 +258,14 @@
     }
 }
 
-// Sets enabled for each id it handles and check only for the toggles; ids that run_command takes
-// but that are missing here, such as kFigureFont, kPageSetup, kAbout or kExit, return false and
-// leave state untouched.
+// Sets enabled for each id with a row in kCommandRows and check only for the toggles; ids that
+// run_command takes but that have no row, such as kFigureFont, kPageSetup, kAbout or kExit,
+// return false and leave state untouched.
 bool VKApp::command_state(int id, CommandState* state) {
-    VKView* view = frame_->view();
-    switch (id) {
-    case kResetData:
-        state->enabled = document_->reset_enabled();
-        return true;
-    case kRegisterFileTypes:
-        state->enabled = file_types_command_enabled(app_entry());
-        // Enabled and checked come from separate queries on the same freshly built entry.
-        state->check = file_types_command_checked(app_entry()) ? 1 : 0;
-        return true;
-    case kInteractiveHighlight:
-        state->enabled = true;
-        state->check = interactive_highlight() ? 1 : 0;
-        return true;
-    case kThickLines:
-        state->enabled = true;
-        state->check = thick_lines() ? 1 : 0;
-        return true;
-    case kLocalHelp:
-        state->enabled = help_enabled();
-        return true;
-    // Reported as handled, so the item shows disabled instead of falling through to another
-    // handler.
-    case kMakersSite:
-        // No web address is known to this build.
-        state->enabled = false;
-        return true;
-    case kSelectAll:
-        state->enabled = view->can_select_all();
-        return true;
-    case kUndo:
-        state->enabled = view->can_undo();
-        return true;
-    case kRedo:
-        state->enabled = view->can_redo();
-        return true;
-    case kCopy:
-    case kPrint:
-    case kPrintPreview:
-        // Copying and printing need the port's block, so they stay disabled without it.
-        state->enabled = port_->has_block();
-        return true;
-    case kToolbar:
-        state->enabled = true;
-        state->check = frame_->toolbar()->isVisible() ? 1 : 0;
-        return true;
-    case kStatusBar:
-        state->enabled = true;
-        state->check = frame_->statusBar()->isVisible() ? 1 : 0;
-        return true;
-    case kCommandAboutWindow:
-    case kCommandHelpWindow:
-        // The text windows decide for themselves whether each of their commands is enabled.
-        state->enabled = text_windows_->command_enabled(id);
-        return true;
-    default:
-        return false;
-    }
-}
+    const CommandRow* row = find_row(id);
+    if (!row) return false;
+    const StateQuery query{id, *this, text_windows_.get(), [this] { return app_entry(); }};
+    state->enabled = row->enabled(query);
+    if (row->checked) state->check = row->checked(query) ? 1 : 0;
+    return true;
+}
